The TimeSpan tests never exercise `+=` and `-=`, although code that accumulates durations depends on them. Cover both operators: the stored result, including one that drops below zero, the returned reference, and adding a value to itself. When the result leaves the range, the tests should expect an `OverflowException` and a left operand that still holds its earlier value. The behaviour of TimeSpan itself stays as it is.

The arithmetic test ends with a division, an ordering check and two calls to `Compare`, all of which only read their operands. `+=` and `-=` are different because they change the left operand, and no check covers that. TimeSpan defines them as `*this = Add(other)` and `*this = Subtract(other)`, returning a reference to the object. A slip there, such as `-=` calling `Add` or the result never being stored, would go unnoticed today.

I put the ordinary cases at the end of the arithmetic test, on one variable that changes from step to step. It starts at 90 seconds, so adding 30 seconds must give `TimeSpan(0, 2, 0)`. Subtracting 150 seconds must then give `TimeSpan(0, 0, -30)`, which also takes the running value through zero. The present lines have no such variable, so a wrong stored value has nothing to fail against. With the new lines, a `-=` that adds would give 270 seconds and fail at once.

The returned reference needs its own check, because comparing values cannot tell a reference from a copy. I compare the address of the result with the address of the variable. Those two steps move the value from -30 to 30 seconds and then to 20 seconds. Adding the variable to itself must then give 40 seconds, which fails if the operator overwrites the left operand before it has finished reading the right one. I leave out subtracting the variable from itself, because some compilers warn about that expression and the build may treat warnings as errors.

The range test is the right home for the failure cases, since it already separates overflow from bad arguments. `EXPECT_THROW` alone is not enough here: an operator could store a wrapped or clamped value first and throw afterwards. `Add` and `Subtract` throw before the assignment runs, so the left operand must keep its value, and a caller that catches the exception can rely on that. Each case therefore records a starting value, runs the operator on a copy, and compares the copy with the start. I use a small table with its own callable type, because the action needs a `TimeSpan&` to work on. It goes after the existing checks, so that the comment mentioning "the table above" still refers to one table only.

The cases cover one tick past each end of the range, and two starts that lie well inside it. Adding `MaxValue` to one hour matters because the start is not itself a limit, so a clamped result would differ from it. Subtracting `MinValue` from `Zero` would need a value one tick above `MaxValue`, so it must throw as well, and the variable must still equal `Zero`. Everything here follows from the operators as they are defined now, so TimeSpan needs no change and the tests should pass as they stand.

@@ -69,6 +69,18 @@
     EXPECT_LT(b, a);
     EXPECT_EQ(TimeSpan::Compare(a, b), 1);
     EXPECT_EQ(TimeSpan::Compare(b, b), 0);
+
+    // The compound forms store the result in the left operand and return that same object.
+    TimeSpan running = TimeSpan::FromSeconds(90);
+    running += TimeSpan::FromSeconds(30);
+    EXPECT_EQ(running, TimeSpan(0, 2, 0));
+    running -= TimeSpan::FromSeconds(150);
+    EXPECT_EQ(running, TimeSpan(0, 0, -30));
+    EXPECT_EQ(&(running += TimeSpan(0, 1, 0)), &running);
+    EXPECT_EQ(&(running -= TimeSpan(0, 0, 10)), &running);
+    EXPECT_EQ(running, TimeSpan::FromSeconds(20));
+    running += running;
+    EXPECT_EQ(running, TimeSpan::FromSeconds(40));
 }
 
 // The range is one tick longer below zero: MinValue ends in 5808 and MaxValue in 5807. Negating
@@ -99,6 +111,24 @@
     // MaxValue is this many days plus 02:48:05.4775807, so it is the largest whole number of days
     // that fits.
     EXPECT_NO_THROW(TimeSpan::FromDays(10'675'199));
+
+    // A compound operator throws before it assigns, so the left operand keeps its value.
+    const struct {
+        const char* name;
+        TimeSpan start;
+        std::function<void(TimeSpan&)> act;
+    } compound[] = {
+        {"max += a tick", TimeSpan::MaxValue, [](TimeSpan& t) { t += TimeSpan(1); }},
+        {"min -= a tick", TimeSpan::MinValue, [](TimeSpan& t) { t -= TimeSpan(1); }},
+        {"an hour += max", TimeSpan(1, 0, 0), [](TimeSpan& t) { t += TimeSpan::MaxValue; }},
+        {"zero -= min", TimeSpan::Zero, [](TimeSpan& t) { t -= TimeSpan::MinValue; }},
+    };
+    for (const auto& c : compound) {
+        SCOPED_TRACE(c.name);
+        TimeSpan value = c.start;
+        EXPECT_THROW(c.act(value), OverflowException);
+        EXPECT_EQ(value, c.start);
+    }
 }
 
 TEST(TimeSpanTest, ConstantFormText) {
